TemporaryNameBeside is meant to give a free name in the target's own folder, but it recognises a folder only by a backslash. For "C:/DATOS/CONRAP.CON" or "A:CONRAP.CON" the name falls in the current directory, possibly on another drive, where a staged copy cannot simply be renamed over its target. Such targets should get a name beside them; names for backslash-only paths and bare names should stay as they are.

TemporaryNameBeside works out the folder with dos_target.rfind('\\') and takes an empty folder when there is no backslash. That is right for a bare name, which lies in the current directory, but the DOS layer accepts more spellings than that. Resolve normalises '/' as well as '\', and each drive has its own current directory, so a name directly after a drive's colon belongs to that drive. Both spellings lose their folder here without any error.

With prefix "FXBK" and first number 0, and that number free, "C:/DATOS/CONRAP.CON" has no backslash today, so the folder is empty and the result is "FXBK0000.TMP" in the current directory. "A:CONRAP.CON" gives the same text, on whatever drive is current. A mixed path such as "C:\DATOS/CONRAP.CON" is cut after "C:\", so its name lands in the root. With the new lines the folders are "C:/DATOS/", "A:" and "C:\DATOS/", and the names become "C:/DATOS/FXBK0000.TMP", "A:FXBK0000.TMP" and "C:\DATOS/FXBK0000.TMP". The wrong place matters because ReplaceFile expects both paths in one folder of one drive. The backup program also asks for a name beside its target; whether it ever passes one of these spellings still has to be checked, but the function should not depend on that.

I put the split into a small helper, FolderPart, next to NameBeforeNul. It first looks for the last '\' or '/' and keeps everything up to and including it. Only when there is no separator does it check for a colon in the second position, and then it keeps the drive prefix. I do not search for the last of all three characters at once, because a colon elsewhere is not a drive prefix: "AB:CD" keeps its empty folder, as today. The order of the checks also means that "A:\CONRAP.CON" is cut at the backslash and not at the colon.

The other way is to pass the target through Resolve and cut its normalised dos_path. That would handle the same spellings, but a bare "CONRAP.CON" would then yield a full path instead of a relative name, and the target itself would have to resolve before any candidate is tried. Cutting the text keeps the caller's own spelling and leaves it to the lookup of the candidate to report a missing folder or a drive that is not ready.

Paths that use only backslashes are cut at the same character as before, so "C:\DATOS\CONRAP.CON" still gives the folder "C:\DATOS\". Tests should pin down the slash, mixed and drive-only spellings, the last with C: current and a file of the same temporary name already on A:, so that the search has to move on to 0001. A bare name and a full backslash path belong beside them to show that those results stay the same.

@@ -24,6 +24,19 @@
 std::string_view NameBeforeNul(std::string_view name) {
   const std::size_t nul = name.find('\0');
   return nul == std::string_view::npos ? name : name.substr(0, nul);
+}
+
+// The part of a DOS path before its file name, with the separator that ends
+// it; empty for a bare name. Resolve takes '/' as well as '\', and a name
+// right after a drive's colon lies in the current directory of that drive:
+// "A:CONRAP.CON" is in the folder "A:", whichever drive is current.
+std::string_view FolderPart(std::string_view dos_path) {
+  const std::size_t separator = dos_path.find_last_of("\\/");
+  if (separator != std::string_view::npos) return dos_path.substr(0, separator + 1);
+  // Only a colon after the drive letter ends a folder; elsewhere it is part
+  // of a bad file name.
+  const bool has_drive = dos_path.size() >= 2 && dos_path[1] == ':';
+  return dos_path.substr(0, has_drive ? 2 : 0);
 }
 
 // A free name for the new copy in the target's folder, or an empty text.
@@ -87,9 +100,9 @@
 
 DosResult<std::string> TemporaryNameBeside(std::string_view dos_target, std::string_view prefix,
                                            unsigned first_number) {
-  const std::size_t slash = dos_target.rfind('\\');
-  const std::string folder =
-      slash == std::string_view::npos ? std::string() : std::string(dos_target.substr(0, slash + 1));
+  // The caller's own spelling of the folder is kept: a relative target gets a
+  // relative name.
+  const std::string folder(FolderPart(dos_target));
   for (unsigned attempt = 0; attempt < 10000; ++attempt) {
     char number[16];
     std::snprintf(number, sizeof number, "%04u", (first_number + attempt) % 10000);
